When a program started by the startup benchmark exits before its memory line reaches the log, the benchmark still waits out the full two minutes for that start. The cold, warm and bare-window benchmarks then go on to their remaining iterations although the run is already marked as failed. A start whose program has ended should fail promptly, and the first failed iteration should end those benchmarks.

The polling loop in `StartOnce` is meant to stop when the child is no longer running, because it tests `p.state() == QProcess::Running`. Between two polls it only calls `QThread::msleep(5)`, though. A `QProcess` learns of its child's end through the event loop or inside one of its `waitFor` calls, and this loop uses neither. The state therefore stays `Running` after the child has died, and only the `clock.elapsed() < 120000` bound ends the wait. The second half of the problem is in `Report`: it calls `SkipWithError` and returns to a range-for loop that knows nothing of the failure. `SkipWithError` does not leave such a loop by itself, so the remaining iterations still run.

Take a qzl that crashes 200 ms after it starts in the cold benchmark, without writing its line. Today `StartOnce` keeps reading the log until 120 seconds have passed and then returns -1. With `Iterations(3)` this happens three times, so about six minutes go by before the error appears. With the new loop, the `waitForFinished(5)` call in progress at the crash notices the end, one more look at the log finds nothing, and -1 comes back after roughly 200 ms. `Report` then returns false and the benchmark stops at its first iteration. A start that writes its line after 0.8 seconds still gives about 0.8, because the log is polled at the same interval of about 5 ms.

I replace the sleep with `p.waitForFinished(5)` because it does both jobs: it paces the polling and updates the state. Calling `processEvents` beside the sleep would also work, but it adds a second mechanism for something `QProcess` already offers. `QThread` has no further use in the loop, so its include goes too. For the second half, `Report` returns a bool and each caller breaks on false. Asking the `State` object whether an error occurred would tie the loops to an accessor whose name probably differs between library versions.

One edge case needs care. Once the state is kept up to date, a program that writes its line and exits within the same 5 ms would be lost if the loop simply tested the state first, whereas the present loop counts it. I therefore read the state into `running`, then check the log, and only then wait. After the end is noticed, the loop makes one last pass over the log before it gives up. A child that hangs without exiting still takes the full 120 seconds, but in these three benchmarks only once. When the child has ended by itself, the `SIGTERM` branch after the loop is now skipped, which is right because there is nothing left to signal.

Three cases are worth pinning down by hand: a program that exits at once should give -1 promptly, one that writes the line and exits immediately should still give a time, and a failure in the first iteration should leave no further starts. The error text and the `seconds` counter stay as they are.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -133,12 +132,17 @@
     }
     double seconds = -1;
     if (p.waitForStarted()) {
-        while (p.state() == QProcess::Running && clock.elapsed() < 120000) {
+        // Without an event loop QProcess learns of the program's end only inside its waitFor calls, so
+        // waitForFinished paces the polling. The state is taken before the log is read: a line written
+        // just before the end still counts.
+        bool running = true;
+        while (running && clock.elapsed() < 120000) {
+            running = p.state() == QProcess::Running;
             if (f.memoryLines() > before) {
                 seconds = clock.nsecsElapsed() / 1e9;
                 break;
             }
-            QThread::msleep(5);
+            p.waitForFinished(5);
         }
     }
     if (p.state() == QProcess::Running) {
@@ -151,21 +155,25 @@
     return seconds;
 }
 
-void Report(benchmark::State &state, double seconds)
+// Records one start. False when it failed: SkipWithError does not leave the caller's loop by itself.
+bool Report(benchmark::State &state, double seconds)
 {
     if (seconds < 0) {
         state.SkipWithError("qzl did not reach its first showing");
-        return;
+        return false;
     }
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
+    return true;
 }
 
 void BM_StartupCold(benchmark::State &state)
 {
     static int n = 0;
-    for (auto _ : state)
-        Report(state, StartOnce(Folders(QStringLiteral("cold%1").arg(++n))));
+    for (auto _ : state) {
+        if (!Report(state, StartOnce(Folders(QStringLiteral("cold%1").arg(++n)))))
+            break;
+    }
 }
 BENCHMARK(BM_StartupCold)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -176,16 +184,20 @@
         state.SkipWithError("the preparing start failed");
         return;
     }
-    for (auto _ : state)
-        Report(state, StartOnce(f));
+    for (auto _ : state) {
+        if (!Report(state, StartOnce(f)))
+            break;
+    }
 }
 BENCHMARK(BM_StartupWarm)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_BareQtMainWindow(benchmark::State &state)
 {
     const Folders f(QStringLiteral("bare"));
-    for (auto _ : state)
-        Report(state, StartOnce(f, Program::Bare));
+    for (auto _ : state) {
+        if (!Report(state, StartOnce(f, Program::Bare)))
+            break;
+    }
 }
 BENCHMARK(BM_BareQtMainWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
